A ServidorWeb entry that is left blank in the help settings makes Ayuda build its folder from nothing, "\Ayudas", instead of using the local help folder. An entry ending in a slash gets a doubled separator. Both entries should lead to a usable help folder.

Ayuda1Click reads ServidorWeb from the AYUDAS section with "ERROR" as the default, and only that exact word selects C:\Mirelo\Ayuda. Any other value is taken as a server and gets "\Ayudas" appended as it stands. The default covers a missing entry, but an entry that is present with nothing after the equals sign probably comes back from ReadString as an empty string, which is not "ERROR". Someone who clears the value to go back to local help therefore gets a folder that belongs to no server.

With an empty value, carpeta is "\Ayudas" today; with the new rule it is "C:\Mirelo\Ayuda". With "/srv/web/", carpeta is "/srv/web/\Ayudas" today, which has two separators in a row; with the new rule it is "/srv/web\Ayudas". The mix of slash directions is not new, because the suffix has always used a backslash, and the code that joins the file name probably unifies them afterwards. A doubled separator is mostly harmless in a disk path, but a web server may treat it as a different address.

Passing an empty default to ReadString would merge the missing and blank cases, but an entry that literally says ERROR selects the local folder today and has to keep doing so. I therefore keep the default and put the choice of folder in a small function beside the other local helpers, where the blank test, the ERROR test and the trailing separators are handled together. The value is trimmed first, so an entry made of spaces counts as blank, and spaces around a real server name no longer end up inside the path.

Trailing separators are dropped only while more than one character remains, so a lone "/" still names the root and gives the same folder as today. A server without a trailing separator or surrounding spaces also gives the same folder as before. A test should pin down the blank entry, the missing entry, the word ERROR, and a server written with and without its final slash, where the last two must open the same path.

@@ -45,6 +45,19 @@
     // "Manual.EXE" yields "exe" and is refused; a file called just "com" is accepted through the
     // second test.
     return !programas.contains(a.section(QLatin1Char('.'), -1).toLower()) || !a.contains(QLatin1Char('.'));
+}
+
+// The help folder for a ServidorWeb entry: a blank one selects the local folder, as "ERROR" does.
+QString CarpetaDeAyudas(const QString& entrada) {
+    QString servidor = Trim(entrada);
+    if (servidor.isEmpty() || servidor == QLatin1String("ERROR"))
+        return QStringLiteral("C:\\Mirelo\\Ayuda");
+    // The separator comes with the suffix, so "/srv/web/" and "/srv/web" name the same folder. A
+    // lone "/" is the root and stays.
+    while (servidor.size() > 1 &&
+           (servidor.endsWith(QLatin1Char('/')) || servidor.endsWith(QLatin1Char('\\'))))
+        servidor.chop(1);
+    return servidor + QStringLiteral("\\Ayudas");
 }
 
 // The page is plain ASCII, whatever the code page that reads it: other characters go as character references.
@@ -134,11 +147,10 @@
 void TfrmFormaMaestro::Ayuda1Click(TObject*) {
     const TIniFile ini(QString::fromLatin1(kHelpIni));
     // "ERROR" is the default for a missing entry and also the mark that selects the local help
-    // folder, so an entry holding that very word has the same effect as none.
+    // folder, so an entry holding that very word, or a blank one, has the same effect as none.
     const QString servidor =
         ini.ReadString(QStringLiteral("AYUDAS"), QStringLiteral("ServidorWeb"), QStringLiteral("ERROR"));
-    const QString carpeta = servidor == QLatin1String("ERROR") ? QStringLiteral("C:\\Mirelo\\Ayuda")
-                                                               : servidor + QStringLiteral("\\Ayudas");
+    const QString carpeta = CarpetaDeAyudas(servidor);
     CdsTemporal->Close();
     // The dataset is shared with other work, such as the translation of the form, so it is closed
     // before its command is replaced. Both sides of the comparison go through upper, so the case
